Many checks that an enormous or odd text is rejected look only at the kind of error. They would still pass if the message cut the quoted text short. These direct reads and the rejected unit switch should also require the exact message with the whole text in it. The byte-pair check for numbers only counts accepted pairs, so two opposite mistakes could cancel out; each pair should be judged by itself. Please also cover texts of zeros with one bad byte at the start, middle or end, more runs of signs after a digit or exponent, and byte pairs for integers.

The weakness is in what these checks accept as a rejection. `EXPECT_THROW(readNumber(nines), EConvertError)` is satisfied by any `EConvertError`, whatever its message says. The same holds for the 4933 nines, the runs of signs and separators, the rejected integer texts, and `SwitchUnit(h, Kilobyte)` on a field full of nines. The user sees the message, and `number_text.h` promises that it holds the text between quotes.

Take `"1e"` followed by `megabyteOf('9')`. Under the present lines, an error whose message quoted only the first hundred characters would pass. With the new check, the message has to equal `floatMessage(text)`, so the same shortened message fails. The message the header promises passes under both.

The strict form is already in use right next to the weak one: the text named `ones` goes through `ThrowsExactly<EConvertError>` with `floatMessage(ones)`, while `nines` gets the bare `EXPECT_THROW`. I see no reason for the difference, since both are rejected for the same reason, an exponent far beyond the range. The strict form is longer because it has to name the text twice, which probably explains why the short one spread.

So I want the strict form to be as short as the weak one. Two small functions, `NumberRejected` and `IntegerRejected`, take the text once, run the reading, and compare with the matching message. They return an `AssertionResult`, so `EXPECT_TRUE` still prints the explanation that `ThrowsExactly` builds, and that explanation cuts both messages to 200 characters. A direct `EXPECT_EQ` on megabyte messages would print far more when it fails.

The alternative would be to write out `ThrowsExactly` at each place. That repeats each text in the lambda and in the expected message, and a slip between the two copies would produce a confusing failure. Among the checks I tighten, I use the written-out form only for the unit switch, because what runs there is a command and not a reading.

For the unit switch, the expected message follows from the interface. `commands.h` says that the unit switches catch nothing, so the error from reading `EditMb` reaches the caller as it was thrown. That field is read as a number: the same test already shows a tiny fraction in `EditMb` turning into `"0"`. The message therefore has to be `floatMessage(megabyteOf('9'))`. The check that `byteType()` is still `Megabyte` stays.

The byte-pair check has a different weakness. It tries each byte on both sides of a 5, swallows each `EConvertError`, and at the end compares the total with `14 * 14 - 1`, which is 195. A total does not say which pairs were accepted. If the reader wrongly accepted `"x5 "` and wrongly rejected `".5e"`, the total would still be 195 and the check would pass.

I replace that blind spot with a decision per pair. The comment already lists the 14 bytes allowed before the 5 and the 14 allowed after it, so I turn the two lists into strings and look each byte up in them, with `".5."` as the one exception. For `"x5 "`, the lookup of `x` fails, so an accepted reading now fails at that pair and names both byte values. For `".5e"`, both lookups succeed, so a rejection fails there too.

The lookup has to treat the zero byte properly. `std::string::find` with a character searches only the stored characters and not the terminator, so a zero byte is correctly not found in either list. A `strchr` on a literal would find the terminator and wrongly call the zero byte allowed. I keep the total as well, because it guards the two lists themselves: a character dropped from one of them shows up in the failures, and the number documents the intent.

In the rejected branch I compare the message directly with `EXPECT_EQ`. The texts have three bytes, so the output stays short, and GoogleTest escapes unprintable characters. This also pins that a zero byte on either side is quoted and does not end the message. `Exception::message()` returns the whole string, while `what()` would stop at the first zero byte, so the comparison has to use `message()`.

One shape is missing among the enormous texts: a long, valid run that is spoiled by a single byte. I add it for numbers with a zero byte, `x`, a newline and `\xFF`, each inserted at the start, in the middle and at the end of a megabyte of zeros. The grammar in `number_text.h` allows none of these bytes, so each text must be rejected. Since the digits are all zeros, overflow cannot be the reason, and the bad byte is the only thing left to reject.

Integers need more care, because `x` may introduce a hexadecimal number there. A megabyte of zeros after a leading `x` may well be a valid zero. I therefore use `?` for the integer version, since it belongs to no form that the header describes. The runs of signs grow by two cases, a digit followed by minus signs and `1e` followed by minus signs, because the grammar permits one sign at the start and one in the exponent, and no more.

For integer byte pairs I do not claim an exact set of accepted forms. The header describes decimal and hexadecimal texts but not, for example, how control characters at the ends are treated, and I would be guessing. What it does promise is the message, so the new check requires that any rejected pair is quoted whole; an error of another kind still escapes and fails the test. So that this check does not stand alone, a second one fixes the values where the 5 is followed by a digit: after a blank, `53` reads as 53, after a minus as -53, after `$` as 0x53, and after a 7 as 753.

Nothing in the program changes, and each existing expectation keeps at least its old strength. The cost is some extra megabyte copies for the inserted bytes and another 65536 short readings for the integer pairs, which I consider acceptable in a test that already builds texts of this size. What remains to be confirmed is a run on both implementations of `Extended`, although the new expectations concern the rules of reading and not the arithmetic, so I expect no difference between them.

@@ -18,6 +18,15 @@
     std::string& t = texts[static_cast<unsigned char>(ch)];
     if (t.empty()) t.assign(kMegabyte, ch);
     return t;
+}
+
+// The text is rejected with exactly EConvertError, and the message quotes all
+// of it, however long it is and whatever bytes it holds.
+::testing::AssertionResult NumberRejected(const std::string& text) {
+    return ThrowsExactly<EConvertError>([&] { readNumber(text); }, floatMessage(text));
+}
+::testing::AssertionResult IntegerRejected(const std::string& text) {
+    return ThrowsExactly<EConvertError>([&] { readInteger(text); }, integerMessage(text));
 }
 
 TEST(EnormousNumberText, MegabyteOfDigitsOverflowsAndIsRejected) {
@@ -65,7 +74,7 @@
     const std::string text = "1." + megabyteOf('0');
     EXPECT_TRUE(ThrowsExactly<EConvertError>([&] { readNumber(text); }, floatMessage(text)));
     // Overflowed digits are rejected even where the scale alone would give zero.
-    EXPECT_THROW(readNumber(std::string(5000, '9') + "." + std::string(6000, '0')), EConvertError);
+    EXPECT_TRUE(NumberRejected(std::string(5000, '9') + "." + std::string(6000, '0')));
 }
 
 TEST(EnormousNumberText, ExponentFollowedByMegabyteOfDigits) {
@@ -74,24 +83,37 @@
               bitsOf(Extended::fromInt64(100000)));
     EXPECT_EQ(bitsOf(readNumber("1e-" + megabyteOf('0') + "3")),
               (Bits{0x3FF5, 0x83126E978D4FDF3BULL}));
-    const std::string ones = "1e" + megabyteOf('1');
-    EXPECT_TRUE(ThrowsExactly<EConvertError>([&] { readNumber(ones); }, floatMessage(ones)));
-    const std::string nines = "1e" + megabyteOf('9');
-    EXPECT_THROW(readNumber(nines), EConvertError);
+    EXPECT_TRUE(NumberRejected("1e" + megabyteOf('1')));
+    EXPECT_TRUE(NumberRejected("1e" + megabyteOf('9')));
 }
 
 TEST(EnormousNumberText, ManySignsAndSeparators) {
-    EXPECT_THROW(readNumber(megabyteOf('-')), EConvertError);
-    EXPECT_THROW(readNumber(megabyteOf('.')), EConvertError);
-    EXPECT_THROW(readNumber(megabyteOf('e')), EConvertError);
-    EXPECT_THROW(readNumber("1" + megabyteOf('e')), EConvertError);
+    EXPECT_TRUE(NumberRejected(megabyteOf('-')));
+    EXPECT_TRUE(NumberRejected(megabyteOf('.')));
+    EXPECT_TRUE(NumberRejected(megabyteOf('e')));
+    EXPECT_TRUE(NumberRejected("1" + megabyteOf('e')));
+    EXPECT_TRUE(NumberRejected("1" + megabyteOf('-')));
+    EXPECT_TRUE(NumberRejected("1e" + megabyteOf('-')));
+}
+
+// A megabyte of zeros is a number; one bad byte at its start, in its middle or
+// at its end spoils it, and the message holds what stands on both sides.
+TEST(EnormousNumberText, OneBadByteAmongZerosIsQuotedWhole) {
+    for (char ch : {'\0', 'x', '\n', '\xFF'}) {
+        SCOPED_TRACE(static_cast<int>(ch));
+        for (size_t at : {size_t{0}, kMegabyte / 2, kMegabyte}) {
+            std::string text = megabyteOf('0');
+            text.insert(at, 1, ch);
+            EXPECT_TRUE(NumberRejected(text)) << "bad byte at " << at;
+        }
+    }
 }
 
 // Nineteen nines are exact; 4932 of them are still finite, one more overflows.
 TEST(EnormousNumberText, DigitCountAtTheTopOfTheRange) {
     EXPECT_EQ(bitsOf(readNumber("9999999999999999999")), (Bits{0x403E, 0x8AC7230489E7FFFFULL}));
     EXPECT_EQ(bitsOf(readNumber(std::string(4932, '9'))), (Bits{0x7FFE, 0xD72CB2A95C7EF6CDULL}));
-    EXPECT_THROW(readNumber(std::string(4933, '9')), EConvertError);
+    EXPECT_TRUE(NumberRejected(std::string(4933, '9')));
 }
 
 TEST(EnormousIntegerText, ReadOrRejected) {
@@ -101,31 +123,71 @@
     EXPECT_EQ(readInteger(megabyteOf('0') + "42"), 42);
     EXPECT_EQ(readInteger("-" + megabyteOf('0') + "42"), -42);
     EXPECT_EQ(readInteger(megabyteOf(' ') + "12"), 12);
-    EXPECT_THROW(readInteger("12" + megabyteOf(' ')), EConvertError);
-    EXPECT_THROW(readInteger(megabyteOf(' ')), EConvertError);
+    EXPECT_TRUE(IntegerRejected("12" + megabyteOf(' ')));
+    EXPECT_TRUE(IntegerRejected(megabyteOf(' ')));
     EXPECT_EQ(readInteger("$" + megabyteOf('0') + "1F"), 31);
-    EXPECT_THROW(readInteger("$" + megabyteOf('F')), EConvertError);
-    EXPECT_THROW(readInteger(megabyteOf('9')), EConvertError);
+    EXPECT_TRUE(IntegerRejected("$" + megabyteOf('F')));
+    EXPECT_TRUE(IntegerRejected(megabyteOf('9')));
+}
+
+// No 'x' here: it may introduce a hexadecimal integer.
+TEST(EnormousIntegerText, OneBadByteAmongZerosIsQuotedWhole) {
+    for (size_t at : {size_t{0}, kMegabyte / 2, kMegabyte}) {
+        std::string text = megabyteOf('0');
+        text.insert(at, 1, '?');
+        EXPECT_TRUE(IntegerRejected(text)) << "bad byte at " << at;
+    }
 }
 
 // Every byte pair around a digit: never a crash, and the only accepted
 // forms are the ones the grammar allows.
 TEST(OddNumberText, EveryBytePairIsReadOrRejected) {
+    // Before the 5: blank, '+', '-', '.' or a digit (14 choices); after it:
+    // blank, '.', 'e', 'E' or a digit (14 choices); less ".5." with two
+    // separators.
+    const std::string before = " +-.0123456789";
+    const std::string after = " .eE0123456789";
     int accepted = 0;
     for (int a = 0; a < 256; ++a) {
         for (int b = 0; b < 256; ++b) {
             const std::string text = {static_cast<char>(a), '5', static_cast<char>(b)};
+            const bool allowed = before.find(text[0]) != std::string::npos &&
+                                 after.find(text[2]) != std::string::npos && text != ".5.";
             try {
                 readNumber(text);
                 ++accepted;
-            } catch (const EConvertError&) {
+                EXPECT_TRUE(allowed) << "accepted bytes " << a << " and " << b;
+            } catch (const EConvertError& e) {
+                EXPECT_FALSE(allowed) << "rejected bytes " << a << " and " << b;
+                EXPECT_EQ(e.message(), floatMessage(text));
             }
         }
     }
-    // Before the 5: blank, '+', '-', '.' or a digit (14 choices); after it:
-    // blank, '.', 'e', 'E' or a digit (14 choices); less ".5." with two
-    // separators.
     EXPECT_EQ(accepted, 14 * 14 - 1);
+}
+
+// The same pairs as integers: whatever is rejected is quoted whole.
+TEST(OddIntegerText, EveryBytePairIsReadOrQuotedWhole) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text = {static_cast<char>(a), '5', static_cast<char>(b)};
+            try {
+                readInteger(text);
+            } catch (const EConvertError& e) {
+                EXPECT_EQ(e.message(), integerMessage(text)) << "bytes " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(OddIntegerText, DigitsAreReadAfterEachKindOfStart) {
+    for (int d = 0; d < 10; ++d) {
+        const std::string digits = "5" + std::to_string(d);
+        EXPECT_EQ(readInteger(" " + digits), 50 + d);
+        EXPECT_EQ(readInteger("-" + digits), -(50 + d));
+        EXPECT_EQ(readInteger("$" + digits), 0x50 + d);
+        EXPECT_EQ(readInteger("7" + digits), 750 + d);
+    }
 }
 
 TEST(OddNumberText, ControlCharactersInFieldsMakeFindBeep) {
@@ -157,7 +219,8 @@
 
     FieldRecord h;
     h.setText(Field::EditMb, megabyteOf('9'));
-    EXPECT_THROW(SwitchUnit(h, Kilobyte), EConvertError);
+    EXPECT_TRUE(ThrowsExactly<EConvertError>([&] { SwitchUnit(h, Kilobyte); },
+                                             floatMessage(megabyteOf('9'))));
     EXPECT_EQ(h.byteType(), Megabyte);
 }
 
